The barcode tests exercise the "Auto " probe only through the Read button. The polling cycle uses a different ending rule: it stops at the external storage whenever that read succeeds, whether or not the auto-set box is ticked. No case pins that rule, so a mix-up of the two would go unnoticed and cost extra traffic or show the wrong barcode. Please cover the polling rule for packs with and without an external storage and for fixed selections. Please also cover reading a storage by its number, including numbers that stand for no storage.

The barcode read has two callers with different needs. The header of the identity commands says that in "Auto " the Read button ends the probe at the external storage only when that read succeeded and the auto-set box is ticked, while the polling cycle ends it there whenever the read succeeded. The choice is the `AutoProbe` argument of `ReadBarcodeBySelection`, and its default is the button's rule.

The table test for the "Auto " read runs `BarCodeReadWorker(ctx)` for both of its rows, so it sees only the button's rule. Its comment even states that rule as if it were the only one: only a successful external read with the box ticked ends the probe. That is true of the button and false of the polling cycle, so the comment has to change together with the table.

The difference shows in one row. With the box unticked, the table expects eight requests, four to 0x6207 and four to 0x200A, and the edit shows "BC32-INT-2026-000123". Under the polling rule the same pack and the same unticked box should give only the four requests to 0x6207, and the edit should show "BC32-EXT-2026-000123". If someone dropped the `AutoProbe` argument or swapped its two values, the present rows for the button could still pass while polling read the wrong storage.

I want the two rules side by side in that table, because the contrast is the point. A `polling` column in front of `auto_set` gives four rows: both box states for the button and both for the polling cycle. The two existing rows keep their addresses, texts and selections, and they still go through `BarCodeReadWorker`, so the coverage of the button's whole command stays as it is.

The alternative is to call `ReadBarcodeBySelection` in every row and pass the probe value directly. That would make the loop more uniform, but it would take the worker out of the test, and the worker is what the button runs. I prefer a conditional call, even though it is slightly less tidy, because it weakens nothing.

With the box ticked, the two rules agree: four requests to 0x6207, the external barcode in the edit and `kBarcodeExt32` selected. I still want the polling row for that state. It pins that ending the probe under the polling rule does not skip the auto-set selection, which would be an easy mistake if the early exit sat ahead of the selection step.

The selection read expects an open LinkPort, as the barcode procedures do, whereas the worker carries out the whole command. So the tests need a small helper on the fixture that opens the port, reads with `AutoProbe::ExternalEnds` and closes the port again. It returns false if the port does not open, so the surrounding `EXPECT_TRUE` catches that case too. A second helper lists the request addresses in order, because a vector comparison says more about a probe than a count does.

The polling rule says "whenever that read succeeded", so the opposite case matters as much: when the external storage does not answer, the probe must go on. The scenario for that removes only `barcode_ext32` and leaves both internal barcodes in place. The expected addresses are 0x6207 once and then 0x200A four times. Because the internal 16 storage would also answer, the missing 0x2008 proves that the probe ends at the first storage read through.

On that same pack I run the polling read twice. With the box unticked the selection has to stay at `kBarcodeAuto`. With the box ticked it has to move to `kBarcodeInt32`, ENG.ini has to hold "2" as `BarcodeMode`, and the box has to end up unticked. The addresses are the same both times, which shows that the box affects the selection and not the order of the probe here.

The last step of the probe gets its own case on the pack that has only the internal 16 barcode. The expected addresses are 0x6207, 0x200A, 0x2008 and 0x2008, and the edit shows "PK16-0042". A probe that treated the polling rule as "external or nothing" would fail here, and so would one that stopped after the internal 32 storage. The selection stays at `kBarcodeAuto` because the box is not ticked.

A fixed selection is not a probe at all, so the ending rule should have no effect on it. For each of the three storages I expect only that storage's address: four requests to 0x6207 or 0x200A, or two to 0x2008. The selection must not move either. This guards against an early exit that runs before the selection is examined.

`ReadBarcodeStorage` belongs to the same group of reads, since it maps a storage number to one of the three procedures. Its contract has a sharp edge: any other number returns false and sends nothing. `kBarcodeAuto` is 0, which is a valid radio item but not a storage, so it is the most likely wrong argument. I check it together with -1 and 4, the numbers just outside the range of the items, and the wire has to stay empty.

For the three valid numbers I check the addresses and the text. I go from the internal 16 storage to the longer ones, so that every read overwrites at least as many chunks as the one before it. These direct calls skip the button's worker, which probably prepares the edit first, and I do not want the test to rest on how a shorter barcode replaces a longer one outside that command.

I leave two situations out on purpose. A pack where no storage answers would need the exact retry behaviour of the internal 16 read, and an external read that breaks off halfway would need to know how a missing later chunk is judged. Both still have to be checked against the implementation before a test states numbers for them. Nothing in the program itself has to change, because the cases follow from the documented contract of the reads and from what the existing rows already establish.

@@ -18,6 +18,20 @@
  protected:
   explicit IdentityTest(sim::Scenario s = sim::DefaultScenario()) : CommandFixture(std::move(s)) {}
   std::string ini(const std::string& file, const std::string& key) { return GetPrivateProfileString("Set", key, "<none>", folder / file); }
+  // The addresses of the host's requests in order, one per chunk.
+  std::vector<uint16_t> addresses() const {
+    std::vector<uint16_t> out;
+    for (const HostMessage& r : requests()) out.push_back(r.address);
+    return out;
+  }
+  // The selected storage read under the polling cycle's rule: a successful external read ends the
+  // "Auto " probe whatever the auto-set box says.
+  bool ReadAsPolling() {
+    if (!OpenLinkPort(ctx)) return false;
+    const bool read = ReadBarcodeBySelection(ctx, AutoProbe::ExternalEnds);
+    CloseLinkPort(ctx);
+    return read;
+  }
 };
 
 // Both 32 barcodes are removed, so probes of those storages go unanswered and only the internal 16
@@ -33,6 +47,18 @@
 class OnlyInternal16Test : public IdentityTest {
  protected:
   OnlyInternal16Test() : IdentityTest(OnlyInternal16()) {}
+};
+
+// Only the external barcode is removed; both internal storages keep theirs and would answer.
+sim::Scenario NoExternal32() {
+  sim::Scenario s = sim::DefaultScenario();
+  s.barcode_ext32.reset();
+  return s;
+}
+
+class NoExternal32Test : public IdentityTest {
+ protected:
+  NoExternal32Test() : IdentityTest(NoExternal32()) {}
 };
 
 // Copies at most eight bytes and zero-fills the rest, so Chunk("WXYZ") is W X Y Z followed by four
@@ -165,6 +191,28 @@
   CloseLinkPort(ctx);
 }
 
+TEST_F(IdentityTest, ReadByStorageNumberSendsNothingForANumberWithoutAStorage) {
+  ASSERT_TRUE(OpenLinkPort(ctx));
+  // Auto is an item of the selection but not a storage.
+  for (int number : {-1, int{kBarcodeAuto}, 4}) EXPECT_FALSE(ReadBarcodeStorage(ctx, number)) << number;
+  EXPECT_TRUE(wire.entries().empty());
+
+  const struct {
+    int storage;
+    std::vector<uint16_t> addresses;
+    const char* text;
+  } cases[] = {{kBarcodeInt16, {0x2008, 0x2008}, "BC16-000123"},
+               {kBarcodeInt32, {0x200A, 0x200A, 0x200A, 0x200A}, "BC32-INT-2026-000123"},
+               {kBarcodeExt32, {0x6207, 0x6207, 0x6207, 0x6207}, "BC32-EXT-2026-000123"}};
+  for (const auto& c : cases) {
+    wire.clear();
+    EXPECT_TRUE(ReadBarcodeStorage(ctx, c.storage)) << c.storage;
+    EXPECT_EQ(addresses(), c.addresses) << wire.dump();
+    EXPECT_EQ(ctx.FormMain.EditBarCode32.text(), c.text);
+  }
+  CloseLinkPort(ctx);
+}
+
 TEST_F(IdentityTest, ReadOrWriteWhileALoopRunsOnlyStopsIt) {
   // Each button is checked in turn from the same state: text KEEP and RunFlag 1.
   for (Control* button : {&ctx.FormMain.BitBtnBarCodeRead, &ctx.FormMain.BitBtnBarCodeWrite}) {
@@ -206,26 +254,30 @@
   EXPECT_EQ(reqs[3].address, 0x2008);
 }
 
-// "Auto " against a pack with an external and an internal 32 barcode: only
-// a successful external read with the auto-set box ticked ends the probe;
-// unticked, the internal 32 storage is read too and its barcode shown.
+// "Auto " against a pack with an external and an internal 32 barcode. Read
+// button: only a successful external read with the auto-set box ticked ends
+// the probe; unticked, the internal 32 storage is read too and its barcode
+// shown. Polling cycle: the successful external read ends it either way.
 TEST_F(IdentityTest, AutoReadGoesOnToTheInternalStorageUnlessAutoSetIsTicked) {
   struct Case {
+    bool polling;  // the polling cycle's rule instead of the Read button's
     bool auto_set;
     std::vector<uint16_t> addresses;  // one per chunk request
     const char* shown;
     int selected;
   } cases[] = {
-      {true, {0x6207, 0x6207, 0x6207, 0x6207}, "BC32-EXT-2026-000123", kBarcodeExt32},
-      {false, {0x6207, 0x6207, 0x6207, 0x6207, 0x200A, 0x200A, 0x200A, 0x200A}, "BC32-INT-2026-000123", kBarcodeAuto},
+      {false, true, {0x6207, 0x6207, 0x6207, 0x6207}, "BC32-EXT-2026-000123", kBarcodeExt32},
+      {false, false, {0x6207, 0x6207, 0x6207, 0x6207, 0x200A, 0x200A, 0x200A, 0x200A}, "BC32-INT-2026-000123", kBarcodeAuto},
+      {true, true, {0x6207, 0x6207, 0x6207, 0x6207}, "BC32-EXT-2026-000123", kBarcodeExt32},
+      {true, false, {0x6207, 0x6207, 0x6207, 0x6207}, "BC32-EXT-2026-000123", kBarcodeAuto},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.auto_set ? "auto-set ticked" : "auto-set unticked");
+    SCOPED_TRACE(std::string(c.polling ? "polling cycle" : "Read button") + (c.auto_set ? ", auto-set ticked" : ", auto-set unticked"));
     TFormMain& m = ctx.FormMain;
     m.RadioGroupBarcodeSelect.select(kBarcodeAuto);
     m.CheckBoxBarCodeAutoSet.set_checked(c.auto_set);
     wire.clear();
-    EXPECT_TRUE(BarCodeReadWorker(ctx));
+    EXPECT_TRUE(c.polling ? ReadAsPolling() : BarCodeReadWorker(ctx));
     EXPECT_EQ(m.EditBarCode32.text(), c.shown);
     EXPECT_EQ(m.RadioGroupBarcodeSelect.item_index(), c.selected);
     const auto reqs = requests();
@@ -238,12 +290,55 @@
   }
 }
 
+// A silent external storage does not end the polling cycle's probe. The internal 32 one answers and
+// ends it, so the internal 16 one is never asked.
+TEST_F(NoExternal32Test, PollingProbeGoesOnToTheInternal32Storage) {
+  TFormMain& m = ctx.FormMain;
+  const std::vector<uint16_t> probed = {0x6207, 0x200A, 0x200A, 0x200A, 0x200A};
+  EXPECT_TRUE(ReadAsPolling());
+  EXPECT_EQ(addresses(), probed) << wire.dump();
+  EXPECT_EQ(m.EditBarCode32.text(), "BC32-INT-2026-000123");
+  EXPECT_EQ(m.RadioGroupBarcodeSelect.item_index(), kBarcodeAuto);
+
+  // Ticked, the box changes the selection but not the probe.
+  wire.clear();
+  m.CheckBoxBarCodeAutoSet.set_checked(true);
+  EXPECT_TRUE(ReadAsPolling());
+  EXPECT_EQ(addresses(), probed) << wire.dump();
+  EXPECT_EQ(m.RadioGroupBarcodeSelect.item_index(), kBarcodeInt32);
+  EXPECT_EQ(ini("ENG.ini", "BarcodeMode"), "2");
+  EXPECT_FALSE(m.CheckBoxBarCodeAutoSet.checked());
+}
+
+// A fixed selection is no probe: only that storage is asked, and the selection stays.
+TEST_F(IdentityTest, PollingReadOfAFixedSelectionAsksThatStorageOnly) {
+  const struct {
+    int item;
+    uint16_t address;
+    size_t chunks;
+  } cases[] = {{kBarcodeExt32, 0x6207, 4}, {kBarcodeInt32, 0x200A, 4}, {kBarcodeInt16, 0x2008, 2}};
+  for (const auto& c : cases) {
+    ctx.FormMain.RadioGroupBarcodeSelect.select(c.item);
+    wire.clear();
+    EXPECT_TRUE(ReadAsPolling()) << c.item;
+    EXPECT_EQ(addresses(), std::vector<uint16_t>(c.chunks, c.address)) << wire.dump();
+    EXPECT_EQ(ctx.FormMain.RadioGroupBarcodeSelect.item_index(), c.item);
+  }
+}
+
 // Without auto-set the selection stays Auto and no ENG.ini is written at all.
 TEST_F(OnlyInternal16Test, AutoReadWithoutAutoSetKeepsAuto) {
   ctx.FormMain.BitBtnBarCodeRead.click();
   EXPECT_EQ(ctx.FormMain.EditBarCode32.text(), "PK16-0042");
   EXPECT_EQ(ctx.FormMain.RadioGroupBarcodeSelect.item_index(), kBarcodeAuto);
   EXPECT_FALSE(std::filesystem::exists(folder / "ENG.ini"));
+}
+
+TEST_F(OnlyInternal16Test, PollingProbeReachesTheInternal16Storage) {
+  EXPECT_TRUE(ReadAsPolling());
+  EXPECT_EQ(addresses(), (std::vector<uint16_t>{0x6207, 0x200A, 0x2008, 0x2008})) << wire.dump();
+  EXPECT_EQ(ctx.FormMain.EditBarCode32.text(), "PK16-0042");
+  EXPECT_EQ(ctx.FormMain.RadioGroupBarcodeSelect.item_index(), kBarcodeAuto);
 }
 
 TEST_F(OnlyInternal16Test, WriteBarcodeAutoReportsTheStorageWritten) {
